The import panel tests only hand the job named files lying in one folder, and only one request per job. A user more often drops a whole memory card, or adds more recordings while an import is running or after it has ended. We want tests for what they see then: a nested card folder is counted by its recordings and raises no report about the other files in it, a later import starts from an empty panel, and the panel's cancel ends the running import while a waiting one is still stored. Program behaviour stays as it is.

The need shows first in the helper that makes the fixtures. clips joins each name to m_dir and calls QFile::copy at once, and QFile::copy does not create missing parent folders. A name such as "card/Event/folder_2.mp4" therefore fails to copy, clips returns an empty list, and the caller's size check stops the test. As long as that holds, no test can build a card with nested folders through this helper.

That matters because folders are an ordinary input of this job. ImportJob takes files and folders, and RecordingScan describes a search to any depth. It also treats the same file differently depending on how it arrives. A named file without a recording extension becomes a problem, while one found inside a folder is passed over silently. A user would notice if that distinction broke, since every photo on a card would then appear in the report.

The second need concerns imports that follow one another. ImportJob promises that requests arriving during an import wait their turn, and that cancel ends only the running one. ImportPresenter promises a panel for the running import and null between imports. Both promises are about more than one request, so a test has to give the same job and presenter two requests to check them.

I start with clips and let it create the parent folder before it copies. QDir().mkpath returns true for a folder that already exists, so a flat name behaves as before. If the folder cannot be made, the helper returns the same empty list as for a failed copy, and callers need no second kind of check. With the new lines, "card/Event/folder_2.mp4" gives a list of one path, where the present lines give a list of none.

I could instead build the card inside the folder test with its own mkpath and copy calls. That would duplicate the copy and its failure handling, and the next test that needs a subfolder would do so again. Extending clips costs one condition, and its comments can say in one place that names may hold folders.

The cancel case needs many files, because the click must arrive well before the job could end. The existing cancel test already builds sixty numbered names in a loop, and the new test needs the same with another prefix. I move that loop into numberedClips, which takes a prefix and a count. For the prefix "cancel" and index 7 the present expression gives "cancel_07.mp4", and so does the new one, so the existing test works on the same file names.

The folder test places recordings at three depths under "card", a further one in ".Trashes", and a JPEG in "Event". The panel's counter should end in "0/3" when the import starts, because RecordingScan does not enter hidden folders and the JPEG is not a recording. The report's newCount and storedCount should both be 3. If the search entered ".Trashes", the total would be 4, and the test would fail at the first comparison.

In the same test I check that the problem list is empty and that no importReport window is shown. The two checks cover different parts: the first covers what the job reports, the second what the presenter does with it. The stored paths are compared with the list that clips returned. Its three names are written in path order, which is also the order of storedPaths, so the test needs no sort.

The next test runs two imports one after the other, of three files and of one, on the same job and presenter. At each start it reads the counter and the bar from presenter.panel(). The counter must end in "0/3" and then in "0/1", and the bar must not yet show any progress. A panel kept from the first import could show its old final figures here, which is what the user must not see.

For the bar I accept any value of zero or less instead of exactly 0. QProgressBar reports -1 until a value is set, and I do not want to fix whether the panel sets 0 explicitly or leaves the bar untouched. Both are drawn as an empty bar. Any percentage left over from an earlier import is above zero and fails the check.

Between the two imports the test waits until the host has no HudDialog child and then requires presenter.panel() to be null. The layer is deleted later, not at once, so a direct check after finished could be too early, and QTRY_VERIFY suits it. Waiting here also keeps this test about consecutive imports, so it does not depend on how the layers of two adjacent imports overlap.

The waiting case gets its own test. It queues sixty files and then two more before the event loop runs, and it clicks the panel's cancelButton on the first progress signal. A flag makes the handler act only once. Without it, progress from the second import would click that import's button too, and the test would cancel the very request it expects to survive. I click the button instead of calling job.cancel(), because the panel's route to the job is what the user relies on.

Two finished signals must then arrive. The first report must be cancelled with fewer than sixty rows stored, the second must not be cancelled and must have stored 2. I do not fix an exact count for the first import, since that depends on how far the workers get before the click. The total number of stored rows must equal the first report's storedCount plus 2, and both waiting paths must be among them, so rows lost or added on either side are caught.

The file names need care, because m_dir outlives each test and QFile::copy does not overwrite. Each new test therefore uses its own prefixes, and none of them collides with "cancel" or "report_good.mp4". Otherwise only the include of QFileInfo, the slot declarations and the helper comments have to follow. The new checks rest on what the headers of ImportJob, ImportPresenter and RecordingScan promise, so they should hold for the program as it stands, although I still have to run them.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,12 +61,17 @@
     void cleanup();
     void panelShowsProgressAndClosesItsLayer();
     void cancelButtonCancelsTheImport();
+    void laterImportStartsAnEmptyPanel();
+    void cancelLeavesTheWaitingImport();
+    void folderImportShowsOnlyItsRecordings();
     void reportListsTheRefusedFiles();
     void noticeWhenTheLibraryCannotBeSaved();
 
 private:
-    // Copies of one small recording under the given names.
+    // Copies of one small recording under the given names, which may hold folders.
     QStringList clips(const QStringList &names);
+    // Copies named <prefix>_00.mp4, <prefix>_01.mp4 and so on.
+    QStringList numberedClips(const QString &prefix, int count);
 
     // Holds the source recording and every copy for the whole run, since it is set up once in
     // initTestCase rather than per test.
@@ -85,10 +91,20 @@
         // QFile::copy does not overwrite an existing file, and m_dir outlives each test, so every
         // test needs its own names; a reused name makes this return an empty list and the caller's
         // size check fails.
-        if (!QFile::copy(m_source, paths.last()))
+        // Nor does it make folders, so those in the name are made first.
+        if (!QDir().mkpath(QFileInfo(paths.last()).path())
+            || !QFile::copy(m_source, paths.last()))
             return {};
     }
     return paths;
+}
+
+QStringList TestImportPanel::numberedClips(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1_%2.mp4").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+    return clips(names);
 }
 
 void TestImportPanel::initTestCase()
@@ -193,12 +209,9 @@
 
 void TestImportPanel::cancelButtonCancelsTheImport()
 {
-    QStringList names;
     // Sixty files named cancel_00 to cancel_59, so that a cancel sent on the first progress signal
     // arrives well before the job could end.
-    for (int i = 0; i < 60; ++i)
-        names << QStringLiteral("cancel_%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
-    const QStringList files = clips(names);
+    const QStringList files = numberedClips("cancel", 60);
     QCOMPARE(files.size(), 60);
     ImportJob job(m_store.get());
     ImportPresenter presenter(&job, m_host.get());
@@ -226,6 +239,73 @@
     QVERIFY(stored < files.size());
 }
 
+void TestImportPanel::laterImportStartsAnEmptyPanel()
+{
+    const QStringList first = clips({"first_1.mp4", "first_2.mp4", "first_3.mp4"});
+    const QStringList second = clips({"second_1.mp4"});
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(second.size(), 1);
+    ImportJob job(m_store.get());
+    ImportPresenter presenter(&job, m_host.get());
+    QStringList texts;
+    connect(&job, &ImportJob::importStarted, this, [&] {
+        AddLoadWidget *panel = presenter.panel();
+        QVERIFY(panel);
+        texts << panel->findChild<QLabel *>("connectLable")->text();
+        // A bar that was never set reads -1, which is drawn empty like 0.
+        QVERIFY(panel->findChild<QProgressBar *>("progressBar")->value() <= 0);
+    });
+    QSignalSpy finished(&job, &ImportJob::finished);
+    for (const QStringList &files : {first, second}) {
+        job.importPaths(files, false);
+        QVERIFY(finished.wait(60000));
+        // The layer is deleted later, so its end is waited for before the next import.
+        QTRY_VERIFY(!m_host->findChild<HudDialog *>());
+        QVERIFY(!presenter.panel());
+    }
+
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.first().endsWith("0/3"));
+    QVERIFY(texts.last().endsWith("0/1"));
+    QCOMPARE(storedPaths(), first + second);
+}
+
+void TestImportPanel::cancelLeavesTheWaitingImport()
+{
+    const QStringList running = numberedClips("running", 60);
+    const QStringList waiting = clips({"waiting_1.mp4", "waiting_2.mp4"});
+    QCOMPARE(running.size(), 60);
+    QCOMPARE(waiting.size(), 2);
+    ImportJob job(m_store.get());
+    ImportPresenter presenter(&job, m_host.get());
+    bool clicked = false;
+    // Clicks once only: the second import's progress must not cancel that import as well.
+    connect(&job, &ImportJob::progress, this, [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        auto *cancel = presenter.panel()->findChild<QPushButton *>("cancelButton");
+        QVERIFY(cancel);
+        cancel->click();
+    });
+    QSignalSpy finished(&job, &ImportJob::finished);
+    job.importPaths(running, false);
+    job.importPaths(waiting, false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+
+    const ImportReport first = finished.at(0).first().value<ImportReport>();
+    const ImportReport second = finished.at(1).first().value<ImportReport>();
+    QVERIFY(first.cancelled);
+    QVERIFY(first.storedCount < running.size());
+    QVERIFY(!second.cancelled);
+    QCOMPARE(second.storedCount, 2);
+    const QStringList stored = storedPaths();
+    QCOMPARE(stored.size(), first.storedCount + 2);
+    for (const QString &path : waiting)
+        QVERIFY(stored.contains(path));
+    QTRY_VERIFY(!m_host->findChild<HudDialog *>());
+}
+
 void TestImportPanel::reportListsTheRefusedFiles()
 {
     const QStringList good = clips({"report_good.mp4"});
@@ -247,6 +327,36 @@
              (QStringList {photo + " — not a recording", junk + " — not a recording"}));
     QVERIFY(!shown<HudView>("importNotice"));
     QCOMPARE(storedPaths(), good);
+}
+
+void TestImportPanel::folderImportShowsOnlyItsRecordings()
+{
+    // Nested as a card nests its folders, and named in path order, as storedPaths() gives them.
+    const QStringList files = clips(
+        {"card/DCIM/Movie/folder_1.mp4", "card/Event/folder_2.mp4", "card/folder_3.mp4"});
+    QCOMPARE(files.size(), 3);
+    // Passed over in silence: a recording in a hidden folder, and a photo that would be reported
+    // if it were handed over by name.
+    QCOMPARE(clips({"card/.Trashes/folder_4.mp4"}).size(), 1);
+    QVERIFY(writeFile(m_dir.filePath("card/Event/folder_photo.jpg"), "x"));
+    ImportJob job(m_store.get());
+    ImportPresenter presenter(&job, m_host.get());
+    QString startText;
+    connect(&job, &ImportJob::importStarted, this, [&] {
+        QVERIFY(presenter.panel());
+        startText = presenter.panel()->findChild<QLabel *>("connectLable")->text();
+    });
+    QSignalSpy finished(&job, &ImportJob::finished);
+    job.importPaths({m_dir.filePath("card")}, false);
+    QVERIFY(finished.wait(60000));
+
+    QVERIFY(startText.endsWith("0/3"));
+    const ImportReport result = finished.first().first().value<ImportReport>();
+    QCOMPARE(result.newCount, 3);
+    QCOMPARE(result.storedCount, 3);
+    QVERIFY(result.problems.isEmpty());
+    QVERIFY(!shown<PromptBox>("importReport"));
+    QCOMPARE(storedPaths(), files);
 }
 
 void TestImportPanel::noticeWhenTheLibraryCannotBeSaved()
